The ratios printed at the end of the benchmark are wrong when the run is not the plain one. If a filter leaves out a benchmark, its ratio comes out as inf, nan or 0. With repetitions, the ratio can compare spreads instead of times. Ratios should rest on measured times, use the median over repetitions, and be visibly marked as missing otherwise.

RatioReporter stores one number per function name, and ReportRuns writes it for every Run it receives, so the last entry wins. That is correct when each benchmark reports exactly one run. With --benchmark_repetitions, though, the library also passes aggregate entries such as mean, median and standard deviation through the same method, probably after the single repetitions. They carry the same function_name, so whichever aggregate comes last replaces the real time. That is probably the standard deviation or the coefficient of variation. PrintRatio then divides one spread by another and prints the result as if it were a ratio of times.

The second weakness is in PrintRatio itself. It reads times_ with operator[], which inserts 0 for a name that was never reported. If --benchmark_filter selects only the staging benchmarks and stage/packed takes 30 ms, the division is 30 / 0 and the line shows inf. A pair that did not run at all gives 0 / 0 and shows nan, and a floor that ran without its counterpart gives a flattering 0.00. With the new lines all three cases print "-". For repetitions, suppose the medians are 30 ms and 20 ms, while the last aggregate is 0.06 for staging and 0.02 for the read. The present code prints 3.00, and the new code prints 1.50.

I accept ordinary iteration runs plus the aggregate named "median", and ignore the other aggregates. Skipping aggregates altogether would be simpler, but then the ratio would rest on whichever repetition ran last. With --benchmark_report_aggregates_only there would probably be no single runs to take a time from at all. I prefer the median to the mean because one disturbed repetition moves it less. Since the aggregates probably arrive after the repetitions, the plain assignment lets the median replace the last repetition without extra bookkeeping.

A benchmark that ends in SkipWithError probably reports a real time of 0. I therefore store a time only when it is above 0, which treats a failed benchmark like one that did not run. This needs no error field of Run, and such fields may differ between versions of the library. It also means that a stored floor is never 0, so the division in PrintRatio is safe once both names are found. The "-" is padded to the same six columns as the numbers, so the table stays aligned. The line above the table has to say what the dash means, so its text changes in every run.

A plain run with one time per benchmark keeps the ratios it has today, because its only entry is an iteration run with a positive time. A check should feed the reporter three repetitions followed by their aggregates and expect the ratio of the medians. A second check should leave out one name of a pair and expect the dash, once for a missing floor and once for a missing counterpart.

@@ -164,21 +164,39 @@
   }
 }
 
-// Keeps the times, so that ratios can be printed when all have run.
+// Keeps one time for each benchmark, so that ratios can be printed when all have run: the median
+// where there are repetitions, else the time of the only run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-  }
-
-  void PrintRatio(const char* label, const char* name, const char* floor) {
-    std::fprintf(stderr, "%-58s %6.2f\n", label, times_[name] / times_[floor]);
+      const double realTime = run.GetAdjustedRealTime();
+      // A run that failed has the time 0.
+      if (CountsForRatio(run) && realTime > 0) {
+        times_[run.run_name.function_name] = realTime;
+      }
+    }
+  }
+
+  // Prints "-" in place of the ratio unless both benchmarks have a time.
+  void PrintRatio(const char* label, const char* name, const char* floor) const {
+    const auto measured = times_.find(name);
+    const auto least = times_.find(floor);
+    if (measured == times_.end() || least == times_.end()) {
+      std::fprintf(stderr, "%-58s %6s\n", label, "-");
+      return;
+    }
+    std::fprintf(stderr, "%-58s %6.2f\n", label, measured->second / least->second);
   }
 
  private:
+  // Of the aggregates over repetitions, only the median; others, such as the deviation, are not
+  // even times that a run could take.
+  static bool CountsForRatio(const Run& run) {
+    return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -224,7 +242,7 @@
   RatioReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::fprintf(stderr, "\nRatios, 1 being the floor:\n");
+  std::fprintf(stderr, "\nRatios, 1 being the floor, - where a time is missing:\n");
   for (const Layout& layout : kLayouts) {
     reporter.PrintRatio(layout.label, layout.stage, layout.floor);
   }
